The export test for changed fields says that John is renamed and his birth place typed anew, but only the name changes. The birth place still holds what the import made of it, so a stale original place written over the user's own would go unnoticed. The marriage date has the same gap: no test here changes it. We want the tests to change the name, the birth place and the marriage date one at a time. Each should show that the user's value goes out and the outdated original does not. After a rename or a new birth place, the other's original should still be exported.

The comment in AChangedFieldGoesOutAsTheUserLeftIt promises two changes, a new name and a new birth place. The call below it passes the kept lines and "Johnny SMITH", and nothing else. The helper export_with has one parameter for John's data, his name, and the genealogy record it writes always holds "Brookline, , Norfolk Cou" as the birth place. So half of what the comment describes never happens, and no check in that test mentions a place at all.

This matters because the place is the case where an original can do harm. The record's field is short: PLACE_SIZE is 25, which leaves 24 characters, and "Brookline, , Norfolk Cou" is exactly that long. The kept original carries the full place, "Brookline, , Norfolk County, MA, USA". While the field is untouched, the longer text should go out. Once the user types another place, exporting the old text would silently undo the user's correction. The present test would still pass if the export did that.

The marriage date has the same weakness. Both marriage entries in the helper are fixed at "1 JUN 1874", while the kept lines hold "01 JUNE 1874" as the way the date was first written. With the date fixed, the tests can only observe the state in which that original applies. I want a case where it must not apply, because an old wording attached to a new date would be plainly wrong in the exported file.

I could reword the comment so that it mentions only the rename, but that would give up a useful case to make the prose true. I could also add two more const char* parameters after john. Every call that changes just the date would then have to repeat the default name and place, and three adjacent parameters of the same type are easy to swap. A small struct whose members default to the imported values is clearer: a test sets the one field it is about and leaves the others alone. I put it at namespace scope, because a nested struct with default member initializers, used as a default argument inside the enclosing class, is rejected by common compilers.

The marriage date needs a little care. Marriage stores its texts in char arrays, so a const char* member cannot initialize date inside the braces the way a string literal can. I therefore build the two Marriage values first and fill date with std::snprintf, which is also how the shared test support fills such fields. Both spouses' entries must get the same date. If only John's changed, the two records would disagree, and the test would depend on which side the export prefers, which is not its subject.

Take the birth place first. Under the present helper, John's record always carries "Brookline, , Norfolk Cou", so the expected place line is the full original. With birth_place set to "Concord", the record carries "Concord", and I expect "1 BIRT", "2 DATE 3 MAR 1850" and "2 PLAC Concord" in sequence, with the line "2 PLAC Brookline, , Norfolk County, MA, USA" absent. The name is untouched in that run, so "1 NAME John /SMITH/ Jr." followed by "2 GIVN John" should still appear.

For the marriage, setting marriage_date to "2 JUN 1874" should give "1 MARR", "2 DATE 2 JUN 1874" and "2 PLAC Boston" with nothing between the date and the place. The line "3 _PHRASE 01 JUNE 1874" must be absent. The kept divorce line belongs to the family and not to the date, so "1 DIV Y" should still go out. The new date differs from the old one only in its day, which makes it a close miss: a comparison that looked only at month and year would fail the test.

I keep the rename in its own test with its existing checks, correct its comment, and add that the full original birth place still goes out. Changing one field per run says more than changing all of them in a single run, since it also shows that an original is judged by its own field. I do not state what happens to the source citation kept under the birth when the place changes. The old name's parts disappear with the name, but whether the citation follows the same rule still has to be checked, and a guess does not belong in an assertion.

The export itself does not change, and a call to export_with that passes only the reference text still writes the same name, birth place and marriage date as today. The new expectations rest on the rule that an original applies while its field still holds what the import made of it. I infer that the export applies this rule to each field separately, and the three runs pin that down. I also include cstdio, because the file now calls std::snprintf itself.

@@ -2,6 +2,7 @@
 // it stood under, the originals while the fields still hold what the import
 // made of them, the families and records only kept lines name; damaged
 // kept lines neither stop the export nor break its grammar.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,27 @@
 
 namespace {
 
+// The fields that kept originals stand for, holding what the import made of
+// them until a test types something else.
+struct TypedFields {
+  const char* john = "John SMITH Jr.";
+  const char* birth_place = "Brookline, , Norfolk Cou";
+  const char* marriage_date = "1 JUN 1874";  // in both spouses' records
+};
+
 class ExportKeptTest : public ExportTest {
  protected:
   // Persons 1 John SMITH (M) and 2 Mary JONES (F), married in slot 1; 3 Tom,
   // their son; then the reference file given.
-  std::vector<std::string> export_with(const std::string& references, const char* john = "John SMITH Jr.") {
-    put("TREE.NAM", std::string(john) + "|1|3 MAR 1850|\r\nMary JONES|2||\r\nTom SMITH|3||\r\n");
-    put_genealogy({{"1", "M", "", "", {{"2", "Boston", "1 JUN 1874"}}, "3 MAR 1850", "Brookline, , Norfolk Cou"},
-                   {"2", "F", "", "", {{"1", "Boston", "1 JUN 1874"}}},
+  std::vector<std::string> export_with(const std::string& references, const TypedFields& fields = {}) {
+    put("TREE.NAM", std::string(fields.john) + "|1|3 MAR 1850|\r\nMary JONES|2||\r\nTom SMITH|3||\r\n");
+    Marriage to_mary = {"2", "Boston", ""};
+    Marriage to_john = {"1", "Boston", ""};
+    for (Marriage* marriage : {&to_mary, &to_john}) {
+      std::snprintf(marriage->date, sizeof marriage->date, "%s", fields.marriage_date);
+    }
+    put_genealogy({{"1", "M", "", "", {to_mary}, "3 MAR 1850", fields.birth_place},
+                   {"2", "F", "", "", {to_john}},
                    {"3", "M", "1", "2"}});
     put("TREE.REF", references);
     return export_tree();  // held to the 5.5.1 grammar
@@ -58,14 +72,36 @@
 }
 
 TEST_F(ExportKeptTest, AChangedFieldGoesOutAsTheUserLeftIt) {
-  // Renamed, and the birth place typed anew: the originals no longer apply,
-  // and the old name's parts go with them.
-  std::string references = kJohnsLines;
-  const std::vector<std::string> lines = export_with(references, "Johnny SMITH");
+  // Renamed: the original name no longer applies, and the old name's parts
+  // go with it.
+  TypedFields fields;
+  fields.john = "Johnny SMITH";
+  const std::vector<std::string> lines = export_with(kJohnsLines, fields);
   EXPECT_FALSE(has(lines, {"1 NAME John /SMITH/ Jr."}));
   EXPECT_FALSE(has(lines, {"2 GIVN John"}));
   EXPECT_TRUE(has(lines, {"1 NAME Johnny /SMITH/"}));
   EXPECT_TRUE(has(lines, {"1 OCCU Farmer"}));
+  // The birth place was not touched: its original still applies.
+  EXPECT_TRUE(has(lines, {"2 PLAC Brookline, , Norfolk County, MA, USA"}));
+}
+
+TEST_F(ExportKeptTest, ABirthPlaceTypedAnewGoesOutInPlaceOfItsOriginal) {
+  TypedFields fields;
+  fields.birth_place = "Concord";
+  const std::vector<std::string> lines = export_with(kJohnsLines, fields);
+  EXPECT_FALSE(has(lines, {"2 PLAC Brookline, , Norfolk County, MA, USA"}));
+  EXPECT_TRUE(has(lines, {"1 BIRT", "2 DATE 3 MAR 1850", "2 PLAC Concord"}));
+  // The name was not touched: its original and its parts stay.
+  EXPECT_TRUE(has(lines, {"1 NAME John /SMITH/ Jr.", "2 GIVN John"}));
+}
+
+TEST_F(ExportKeptTest, AMarriageDateTypedAnewGoesOutWithoutTheOldWording) {
+  TypedFields fields;
+  fields.marriage_date = "2 JUN 1874";
+  const std::vector<std::string> lines = export_with(kJohnsLines, fields);
+  EXPECT_FALSE(has(lines, {"3 _PHRASE 01 JUNE 1874"}));
+  EXPECT_TRUE(has(lines, {"1 MARR", "2 DATE 2 JUN 1874", "2 PLAC Boston"}));
+  EXPECT_TRUE(has(lines, {"1 DIV Y"}));  // the family's, not the date's
 }
 
 TEST_F(ExportKeptTest, DamagedKeptLinesNeitherStopTheExportNorBreakItsGrammar) {
